The machine-level autopilot tests collect the pilot's events but never read them, so a lost or stalled run reports little more than kills and health. A failed run should say what the pilot did and when, how far the level had come, and where it stopped.

The train level also needs stricter checks. Each new station must be earned by kills at the one before, the last station must be fought, and the jeep must start out hidden. A pilot that never fires must stay at station 1 with no jeep. Both wins should confirm that the pilot fired.

The fixture already gathers what I need for a useful failure message and then drops it. `Play` moves every phrase from `pilot.TakeEvents()` into the `events` vector, but the failure messages stream other values: kills and health on the harbour level, kills and the station on the train level, and only the last health in the run without fire. The waits for the completed scene stream nothing at all.

That matters because these runs are long. The limits are 90, 120 and 150 seconds of stepped frames, and the usual failure is `Play` returning false at the end. Suppose the harbour run stalls with 4 kills and 35 health. Today the message is "kills 4, health 35", which fits a pilot stuck on a card, one that skips every target, and one whose enemy helicopter never arrives. Telling those apart means adding prints and running again.

So I turn the loose list of phrases into a timed record. Each entry holds `engine.unscaledTime()` and a phrase, and `Note` is the one way to add an entry. I choose unscaled time because `Play` counts its limit in `engine.frameTime()` steps, and a pop-up that slows or stops scaled time would otherwise give many entries the same stamp.

The pilot's phrases alone do not show how the level responded, so `Play` also calls `NoteProgress` after each step. It adds an entry when the active scene changes and when the kill count changes, and is silent on the other frames. The order inside a frame is the pilot's phrases first, then the step, then its consequences, so a press comes before the kill it causes.

On the harbour level the watch latches four booleans by hand. I replace those with `Mark`, which sets the flag the first time its condition holds and notes the moment. The conditions are the same ones: `heli->distance > 0`, inactive or reached, a way point other than 0, and `isAlert`. The expectations that read the flags therefore keep their meaning, and the record gains the time of each milestone.

`Report` puts this together: time, scene, kills, health while a `GameManager` exists, the pilot's counters, and the tail of the record. The null check on `_instance` is needed because the run without fire ends in another scene, and its watch already guards the same pointer. With 30 entries the report says that 5 earlier ones are left out and prints the last 25; with 12 it prints all of them. The tail is what explains a stall, and the full list of a two-minute run would bury it.

I considered wrapping each test in a `SCOPED_TRACE`, but its message is built when the scope is entered, before anything has happened. Streaming `Report()` into the assertion works because googletest evaluates the streamed part only on failure, at the moment of failure. A passing run pays for short strings and a few comparisons per frame, and never builds the report.

The second weakness is in the train test. It compares the visited stations with 1, 2, 3, which proves the order but not the reason. If the train left station 1 on a timer, with no zombie shot, and the pilot killed enough later, the list would still be 1, 2, 3 and the check would pass. The total of at least 10 kills does not catch that either.

I therefore record the kill count whenever a new station is seen and require it to rise from one station to the next. Counts of 0, 4 and 7 with 10 at the end satisfy this. Counts of 0, 0 and 7 pass today and fail under the new check, which names station 2. A last comparison requires the final count to exceed the count on arrival at station 3, so the last station has to be fought as well.

The timing within a frame deserves a thought. The station is read after `engine.Step()`, so the kill that finishes a station is already counted when the change is seen, whether the train moves on in that frame or a later one. The existing comment says that the third group can be shot while the move is still under way; that is harmless, because the count is taken when `currentArea` changes and not when the helicopter arrives. I make the station comparison an `ASSERT_EQ`, since the lines after it use the last recorded element.

The opposite case gets its own test: the train level with fire held. The parameterised test already establishes that such a run has no kills and is lost within 150 seconds, and its comment says that no kill moves the level on, but nothing looks at the train. The new test expects station 1 alone and a jeep that never shows. I keep it separate because the parameterised one also covers the harbour level, which has no stations to check.

Object lifetime is the trap there. The win test can hold a plain `TrainMovement*` because its first `Play` ends while the level is still loaded. A lost run leaves the level for another scene, so I hold the train in a `Ref` and return from the watch once it is empty. I also stop at `isLevelFailed` instead of waiting for the failed scene, as the existing test already covers that scene.

Two smaller checks complete this. The win test now expects the jeep to be inactive before play, which its own comment states and nothing verified, and without which the later check that it is active means little. Both wins expect `firePresses` above 0. That is the mirror of the run without fire, where no presses go with no kills and a loss, so it should hold wherever the pilot wins.

What remains to be confirmed by running is the strict rise in kills at station 3. The code around the pilot treats each area as having its own kill target, so it is probably safe, but that rule lives in the game and not in this fixture. If it did fail, the report would list the latest kill and station changes with their times, which is enough to judge whether the train or the expectation is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,61 @@
         engine.Step();
         ASSERT_NE(GameManager::_instance.get(), nullptr);
     }
-    // Steps until `done` holds, calling `watch` every frame; false after `seconds`.
+    // Steps until `done` holds, calling `watch` every frame; false after `seconds`. What the
+    // pilot does and how the level moves on go into the record.
     template <class Done, class Watch>
     bool Play(Done done, double seconds, Watch watch) {
         for (double t = 0; t <= seconds; t += engine.frameTime()) {
             if (done()) return true;
             pilot.Tick();
-            for (auto& e : pilot.TakeEvents()) events.push_back(std::move(e));
+            for (const auto& e : pilot.TakeEvents()) Note(e);
             engine.Step();
+            NoteProgress();
             watch();
         }
         return done();
     }
     bool Complete() const { return engine.activeSceneName() == "0_LevelCompleted"; }
+    void Note(const std::string& what) { record.push_back({engine.unscaledTime(), what}); }
+    void NoteProgress() {
+        if (engine.activeSceneName() != scene) {
+            scene = engine.activeSceneName();
+            Note("scene " + scene);
+        }
+        if (GameManager::enemiesKilled != kills) {
+            kills = GameManager::enemiesKilled;
+            Note("kills " + std::to_string(kills));
+        }
+    }
+    // Sets `seen` the first time `now` holds, and notes the moment.
+    void Mark(bool& seen, bool now, const std::string& what) {
+        if (seen || !now) return;
+        seen = true;
+        Note(what);
+    }
+    // Follows the train: each new station, with the kills made by the time it came.
+    void NoteStation(int station) {
+        if (!stations.empty() && stations.back() == station) return;
+        stations.push_back(station);
+        killsOnArrival.push_back(GameManager::enemiesKilled);
+        Note("station " + std::to_string(station));
+    }
+    // For failure messages: where the run stands, and the latest entries of the record.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nat " << engine.unscaledTime() << " s in " << engine.activeSceneName()
+            << ": kills " << GameManager::enemiesKilled;
+        if (const GameManager* now = GameManager::_instance.get())
+            out << ", health " << now->playerHealth;
+        const Autopilot::Stats& did = pilot.stats();
+        out << "\nfire presses " << did.firePresses << ", button clicks " << did.buttonClicks
+            << ", targets skipped " << did.targetsSkipped;
+        const size_t from = record.size() > kReported ? record.size() - kReported : 0;
+        if (from > 0) out << "\n  (" << from << " earlier entries left out)";
+        for (size_t i = from; i < record.size(); ++i)
+            out << "\n  " << record[i].at << " s: " << record[i].what;
+        return out.str();
+    }
     template <class T>
     T* Live(const std::string& path) const {
         GameObject* g = engine.Find(path);
@@ -48,7 +91,15 @@
 
     Engine engine;
     Autopilot pilot{engine};
-    std::vector<std::string> events;
+    struct Entry {
+        double at = 0;  // unscaled seconds
+        std::string what;
+    };
+    static constexpr size_t kReported = 25;
+    std::vector<Entry> record;
+    std::string scene;
+    int kills = 0;
+    std::vector<int> stations, killsOnArrival;
 };
 
 TEST_F(AutopilotMachinesTest, WinsTheHelicopterLevelPastTheBoatsAndTheEnemyHelicopter) {
@@ -67,15 +118,16 @@
                              for (HelicopterAi* h : engine.FindObjectsOfType<HelicopterAi>())
                                  heli = h;
                          if (heli) {
-                             heliFlew = heliFlew || heli->distance > 0;
-                             heliDownOrFired =
-                                 heliDownOrFired || !heli->isActive || heli->isReached;
+                             Mark(heliFlew, heli->distance > 0, "enemy helicopter flies");
+                             Mark(heliDownOrFired, !heli->isActive || heli->isReached,
+                                  "enemy helicopter down or in place");
                          }
-                         if (speedBoat->currentWayPoint != 0) boatLooped = true;
-                         gunBoatAlerted = gunBoatAlerted || gunBoat->isAlert;
+                         Mark(boatLooped, speedBoat->currentWayPoint != 0,
+                              "speed boat passes a way point");
+                         Mark(gunBoatAlerted, gunBoat->isAlert, "gun boat alerted");
                      }))
-        << "kills " << GameManager::enemiesKilled << ", health "
-        << GameManager::_instance->playerHealth;
+        << Report();
+    EXPECT_GT(pilot.stats().firePresses, 0) << "won by the pilot's own shots";
     // The zombies, the boats and the helicopter fought back, and the pilot still won.
     EXPECT_LT(GameManager::_instance->playerHealth, 100);
     EXPECT_GT(GameManager::_instance->playerHealth, 0);
@@ -85,7 +137,7 @@
     EXPECT_GT((speedBoat->transform()->position() - boatStart).magnitude(), 1);
     EXPECT_TRUE(gunBoatAlerted) << "the first shot alerts the gun boat";
     EXPECT_FALSE(GameManager::isLevelFailed);
-    ASSERT_TRUE(Play([&] { return Complete(); }, 10, [] {}));
+    ASSERT_TRUE(Play([&] { return Complete(); }, 10, [] {})) << Report();
     EXPECT_EQ(SavedKeys::Get(SavedKeys::unlockLevels), 6);
 }
 
@@ -96,17 +148,19 @@
     GameObject* jeep = train->jeep.get();  // inactive until station 2
     ASSERT_NE(jeep, nullptr);
     const Vector3 jeepStart = jeep->transform()->position();
-    std::vector<int> stations;
+    EXPECT_FALSE(jeep->activeSelf()) << "the jeep waits for station 2";
     ASSERT_TRUE(Play([&] { return GameManager::isLevelComplete; }, 120,
-                     [&] {
-                         if (stations.empty() || stations.back() != train->currentArea)
-                             stations.push_back(train->currentArea);
-                     }))
-        << "kills " << GameManager::enemiesKilled << ", station " << train->currentArea;
+                     [&] { NoteStation(train->currentArea); }))
+        << "station " << train->currentArea << Report();
+    EXPECT_GT(pilot.stats().firePresses, 0) << "won by the pilot's own shots";
     // The stations' zombies fought back, and the pilot still won.
     EXPECT_LT(GameManager::_instance->playerHealth, 100);
     EXPECT_GT(GameManager::_instance->playerHealth, 0);
-    EXPECT_EQ(stations, (std::vector<int>{1, 2, 3})) << "one station at a time, to the last";
+    ASSERT_EQ(stations, (std::vector<int>{1, 2, 3})) << "one station at a time, to the last";
+    for (size_t i = 1; i < stations.size(); ++i)
+        EXPECT_GT(killsOnArrival[i], killsOnArrival[i - 1])
+            << "station " << stations[i] << " is earned at the one before" << Report();
+    EXPECT_GT(GameManager::enemiesKilled, killsOnArrival.back()) << "the last one is fought too";
     EXPECT_TRUE(jeep->activeSelf()) << "the jeep drives up at station 2";
     EXPECT_LT(
         (jeep->transform()->position() -
@@ -118,8 +172,28 @@
     EXPECT_GT(engine.Find("/Helicopter")->transform()->position().x, second + 1)
         << "on the way to the third station";
     EXPECT_GE(GameManager::enemiesKilled, 10);
-    ASSERT_TRUE(Play([&] { return Complete(); }, 10, [] {}));
+    ASSERT_TRUE(Play([&] { return Complete(); }, 10, [] {})) << Report();
     EXPECT_EQ(SavedKeys::Get(SavedKeys::unlockLevels), 7);
+}
+
+// Without a kill the train stays at its first station, and the second one's jeep never comes.
+TEST_F(AutopilotMachinesTest, StaysAtTheFirstStationWithoutAKill) {
+    Load(6);
+    pilot.SetHoldFire(true);
+    Ref<TrainMovement> train;  // empty once the lost level is unloaded
+    train = Live<TrainMovement>("/Levels/Level06/TrainController");
+    ASSERT_NE(train.get(), nullptr);
+    bool jeepShown = false;
+    ASSERT_TRUE(Play([&] { return GameManager::isLevelFailed; }, 150,
+                     [&] {
+                         if (!train) return;
+                         NoteStation(train->currentArea);
+                         Mark(jeepShown, train->jeep->activeSelf(), "jeep shown");
+                     }))
+        << Report();
+    EXPECT_EQ(GameManager::enemiesKilled, 0);
+    EXPECT_EQ(stations, (std::vector<int>{1})) << Report();
+    EXPECT_FALSE(jeepShown) << Report();
 }
 
 // A pilot that never fires loses either machine level: the zombies that fire from the moment
@@ -138,7 +212,7 @@
                          if (GameManager* now = GameManager::_instance.get())
                              health = now->playerHealth;
                      }))
-        << "health " << health;
+        << "health " << health << Report();
     EXPECT_LE(health, 0);
     EXPECT_TRUE(GameManager::isLevelFailed);
     EXPECT_FALSE(GameManager::isLevelComplete);
